The settings tests check stored values mostly by reading them back through the store, so they do not pin down what the settings file really holds. A boolean written as some other nonzero integer, or a float written under a type other than binary, would still pass. The registry object's queries for a value's size, type and raw bytes have no direct checks either. Extend the tests to check the type and exact bytes of the values they write, and to cover raw reads of missing, empty, replaced and deleted values and of buffers that are too small. Saved settings depend on this format.

The tests here mostly treat the settings store as a round trip: write a value, read it back, compare. That proves that the writer and the reader agree with each other, but not that either of them follows the documented format. The settings file outlives the process, so a matching mistake on both sides would only surface later, when an older file is read. I want checks that look at the type and bytes directly.

The boolean writes show the gap most clearly. WritesAndReadsEveryType calls WriteBool for "Flag" and "Off", and Settings.h documents booleans as REG_DWORD 1 or 0. ReadBool accepts any nonzero integer as true, so a WriteBool that stored 2 for true would satisfy a check made through ReadBool. Comparing the stored bytes of "Flag" with 1, 0, 0, 0 rejects that value, and "Off" gets the matching check for four zero bytes.

The float test has a similar hole. It writes 0.5 under "Half", reads it with ReadBinary and compares the eight bytes ending in 0xE0, 0x3F. The documented type is REG_BINARY, but ReadBinary reports only a size and the bytes. If WriteFloat used type 7 with the same eight bytes, ReadBinary would still return 8 and the comparison would hold. Only a check that asks for the type can tell the two apart.

TRegistry already offers what I need. GetDataInfo fills a TRegDataInfo with the type and size, and ReadData copies the bytes and gives the type through its last parameter. Both work at the registry level and do no interpretation of booleans or floats. Using them also gives these two functions direct checks, where so far they have probably been exercised only through the higher-level store.

I considered comparing the raw text of the settings file instead. That would tie every case to the exact spelling of the text format, including its escaping of awkward characters, and a failure would be hard to read. Type and bytes are the part of the contract I care about here, so going through TRegistry keeps each expectation short. The text format is a separate concern and does not need repeating in these cases.

The check becomes one helper, ExpectStored, taking a name, a type and the expected bytes. It opens its own TRegistry with KEY_READ on kKey, so it does not depend on whatever store object the test has open. TRegistry is documented to read the file again for every operation, so a value just written through ProgramSetup should be there without closing anything. Read-only access also makes it plain that the check cannot alter what it inspects.

Inside the helper, the order of checks matters. A missing value stops it at once, and so does a wrong size, because the buffer is made from the reported size and comparing contents after that would add only noise. A wrong type is recorded without stopping, so the bytes are still compared. The value's name goes into a SCOPED_TRACE, since several calls in a row would otherwise all fail at the same line of the helper.

The buffer that ExpectStored passes to ReadData is exactly as large as the value. That is deliberate: ReadData should refuse only a value larger than the buffer, so an exact fit has to succeed. A comparison that is off by one and rejects equal sizes would fail on every use of the helper. The opposite mistake, accepting a buffer one byte short, needs a case of its own.

Texts need their terminating zero in the expected bytes, because the registry value keeps it. I add TextBytes beside Bytes for that. For "Sz", written as "1", the expected data is therefore two bytes, 0x31 and 0. For the awkward text in "Script" the helper converts every byte, including the non-ASCII ones, and appends the zero. Writing those bytes by hand would invite mistakes.

In the type-rule test I add one ExpectStored call per written value after the existing reads. "Dword" and "Bin4" are the instructive pair, because both hold 1, 0, 0, 0 and differ only in REG_DWORD against REG_BINARY. "Odd8" keeps type 7, which has no name among the registry constants. Placing the calls after the reads also confirms that reading leaves the values as they were, and the store in that test stays in use unchanged.

Integers deserve a word on byte order. The integer called "Int" is INT32_MIN, so I expect 0, 0, 0, 0x80 with the low byte first. The header states little-endian order explicitly only for floats, but the same order for REG_DWORD is the registry's convention and probably what WriteInteger does. INT32_MIN is a good input here, because the position of its single nonzero byte shows the order at once.

Raw reads need their own test for the refusals. "Text" holds "abc", so GetDataInfo should report REG_SZ and size 4, and ReadData into sixteen bytes should return 4. With a three-byte buffer, ReadData has to raise "Failed to get data for 'Text'", and a missing name raises the same message with its own name in it. The existing ExpectRegistryError already checks both the exception class and the exact text, so it fits without change.

An empty binary value must not be confused with a missing one. GetDataInfo should find "Empty" with type REG_BINARY and size 0, and should return false for "Missing". I also overwrite "Text" under the spelling "TEXT" with an expand string of a different length, because the old type or size must not linger after a replacement. Once the value is deleted, GetDataInfo should no longer find it.

Nothing outside the tests has to move, since every call I use is declared in SettingsStore.h, and the assertions already in place stay as they are. The comment at the top lists what the tests cover, so it should mention stored types and raw reads as well. I see no need for separate unwritable-folder cases here, because these checks are about what a successful write leaves behind and how it is read.

@@ -1,5 +1,6 @@
-// The settings store: type rules, float storage, the settings file's
-// robustness (missing, empty, truncated, garbled), unwritable folders,
+// The settings store: type rules, the stored types and bytes, float storage,
+// raw reads, the settings file's robustness (missing, empty, truncated,
+// garbled), unwritable folders,
 // atomic replacement and the process's settings object.
 #include "Settings.h"
 
@@ -85,6 +86,33 @@
   std::vector<std::byte> bytes;
   for (int v : values) bytes.push_back(static_cast<std::byte>(v));
   return bytes;
+}
+
+// The bytes of a text as the registry keeps it, with the terminating zero.
+std::vector<std::byte> TextBytes(const std::string& text) {
+  std::vector<std::byte> bytes;
+  for (char c : text) bytes.push_back(static_cast<std::byte>(c));
+  bytes.push_back(std::byte{0});
+  return bytes;
+}
+
+// Expects the key kKey to hold the value with exactly this type and these bytes. The check reads
+// through a read-only TRegistry of its own, so no typed read of the store under test takes part.
+void ExpectStored(const std::string& name, std::uint32_t type,
+                  const std::vector<std::byte>& data) {
+  SCOPED_TRACE(name);
+  TRegistry registry(KEY_READ);
+  ASSERT_TRUE(registry.OpenKey(kKey, false));
+  TRegDataInfo info;
+  ASSERT_TRUE(registry.GetDataInfo(name, info));
+  EXPECT_EQ(info.DataType, type);
+  ASSERT_EQ(info.DataSize, data.size());
+  // The buffer is exactly as large as the value, which must be enough.
+  std::vector<std::byte> stored(info.DataSize);
+  std::uint32_t storedType = REG_NONE;
+  EXPECT_EQ(registry.ReadData(name, stored, storedType), data.size());
+  EXPECT_EQ(storedType, type);
+  EXPECT_EQ(stored, data);
 }
 
 }  // namespace
@@ -135,6 +163,14 @@
   // The default is returned for a value of the wrong type, not only for a missing one.
   EXPECT_EQ(setup.ReadStringDefault("Expand", "default"), "default");
   EXPECT_EQ(setup.ReadStringDefault("Sz", "default"), "1");
+  // The reads above show how a value is interpreted; these checks show what is stored. Dword and
+  // Bin4 differ in their type only, and Odd8 keeps a type that has no name here.
+  ExpectStored("Sz", REG_SZ, TextBytes("1"));
+  ExpectStored("Expand", REG_EXPAND_SZ, TextBytes("%HOME%/x"));
+  ExpectStored("Dword", REG_DWORD, Bytes({1, 0, 0, 0}));
+  ExpectStored("Bin4", REG_BINARY, Bytes({1, 0, 0, 0}));
+  ExpectStored("Bin8", REG_BINARY, Bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+  ExpectStored("Odd8", 7, Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
 TEST_F(SettingsTest, ReadStringAndReadIntegerFollowTheRegistryRules) {
@@ -181,6 +217,14 @@
   setup.WriteBool("Flag", true);
   setup.WriteBool("Off", false);
   setup.WriteBinary("Blob", Bytes({0, 0xFF, 0x25}));
+  // ReadBool takes any nonzero integer as true, so only the stored bytes show that a boolean is
+  // written as 1 or 0.
+  ExpectStored("Script", REG_SZ, TextBytes(awkward));
+  ExpectStored("Odd=Name\n[", REG_SZ, TextBytes("v"));
+  ExpectStored("Int", REG_DWORD, Bytes({0, 0, 0, 0x80}));
+  ExpectStored("Flag", REG_DWORD, Bytes({1, 0, 0, 0}));
+  ExpectStored("Off", REG_DWORD, Bytes({0, 0, 0, 0}));
+  ExpectStored("Blob", REG_BINARY, Bytes({0, 0xFF, 0x25}));
 
   // Opening again replaces the store, so the reads below come from the file, not from memory.
   OpenProgramSetup(kKey);  // a fresh store reads everything from the file
@@ -214,6 +258,8 @@
   ASSERT_EQ(setup.ReadBinary("Half", raw), 8u);
   // ReadBinary sees a float as plain bytes, eight of them.
   EXPECT_EQ(std::vector<std::byte>(raw, raw + 8), Bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+  // ReadBinary does not report the type, so the type is checked in the registry itself.
+  ExpectStored("Half", REG_BINARY, Bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
 
   // The values include negative zero, the largest double, the smallest subnormal and infinity.
   // signbit separates -0.0 from 0.0, which compare equal.
@@ -236,6 +282,43 @@
   EXPECT_FALSE(setup.TryReadFloat("Half", back));
   setup.WriteInteger("Half", 1);
   EXPECT_FALSE(setup.TryReadFloat("Half", back));
+}
+
+TEST_F(SettingsTest, RawReadsReportSizeAndTypeAndRefuseSmallBuffers) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kKey, true));
+  registry.WriteString("Text", "abc");
+  registry.WriteBinaryData("Empty", {});
+
+  // The size of a text counts its terminating zero.
+  TRegDataInfo info;
+  ASSERT_TRUE(registry.GetDataInfo("Text", info));
+  EXPECT_EQ(info.DataType, REG_SZ);
+  EXPECT_EQ(info.DataSize, 4u);
+  // An empty value is found with size 0, while a missing one is not found.
+  ASSERT_TRUE(registry.GetDataInfo("Empty", info));
+  EXPECT_EQ(info.DataType, REG_BINARY);
+  EXPECT_EQ(info.DataSize, 0u);
+  EXPECT_FALSE(registry.GetDataInfo("Missing", info));
+
+  // A larger buffer is filled only as far as the value reaches.
+  std::byte large[16];
+  std::uint32_t type = REG_NONE;
+  ASSERT_EQ(registry.ReadData("Text", large, type), 4u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::vector<std::byte>(large, large + 4), TextBytes("abc"));
+  // A buffer one byte short is refused, with the same message as a missing value.
+  std::byte small[3];
+  ExpectRegistryError([&] { registry.ReadData("Text", small, type); },
+                      "Failed to get data for 'Text'");
+  ExpectRegistryError([&] { registry.ReadData("Missing", large, type); },
+                      "Failed to get data for 'Missing'");
+
+  // A write under another spelling replaces the type and the size together with the bytes.
+  registry.WriteExpandString("TEXT", "%HOME%");
+  ExpectStored("Text", REG_EXPAND_SZ, TextBytes("%HOME%"));
+  EXPECT_TRUE(registry.DeleteValue("Text"));
+  EXPECT_FALSE(registry.GetDataInfo("Text", info));
 }
 
 // TEmptySetup finds and stores nothing, so only the base class's ReadString, ReadInteger, ReadBool
